FindHolder judges a process by its main thread alone. A file goes unnoticed when it is open only in another thread that has its own descriptor table. It also goes unnoticed when the main thread has exited while other threads still have the file open or mapped. The caller then gets an empty answer for a file that is in use. Such processes should be found too, still reported by PID and command, which may mean that an earlier process in /proc is named than today. The descriptor passed as ownFd must still not count, and ordinary multithreaded processes should not become needlessly slow to check.

FindHolder makes two checks for a numeric /proc entry: HeldByDescriptor on PID/fd and HeldByMapping on PID/maps. Both paths look like views of the whole process, but the kernel answers them from the task whose ID is the PID, which is the main thread. For most programs this makes no difference, because threads normally share one descriptor table and always share one address space. The check is wrong in the cases where the main thread does not speak for the others.

The first such case is a thread with its own descriptor table, which it gets by calling unshare with CLONE_FILES or by being cloned without that flag. A file that it opens afterwards appears under PID/task/TID/fd and not under PID/fd. The present code builds only the PID/fd path, so it walks the wrong table and returns false.

The second case is a main thread that has called pthread_exit while its siblings keep running. The process is alive, but its main task has given up both its descriptor table and its address space. PID/fd is then empty or refuses to open, depending on privileges, and PID/maps has no lines or fails to open. Both helpers return false although a sibling may have the file open or mapped.

Take process 1234, named worker, whose main thread has exited and whose thread 1240 has the wanted file open as descriptor 7. Today HeldByDescriptor finds nothing in 1234/fd, HeldByMapping finds nothing in 1234/maps, and the walk moves on. If nobody else has the file, FindHolder returns an empty string. With the thread walk, 1234/task/1240/fd is searched as well, descriptor 7 matches, and the result is "process 1234 (worker)".

This matters because ntfs3g_rewrite.cpp calls FindHolder with the device, inode and descriptor of its source file. An empty answer probably lets a rewrite go ahead, so a missed holder is the worse of the two possible mistakes. The return type and the text form can stay as they are, since the PID remains the right thing to tell a user even when a sibling thread has the file.

I keep the two existing searches and let them take a folder relative to /proc instead of a PID. "1234" and "1234/task/1240" both contain an fd folder and a maps file in the same format, so the matching logic needs no second copy. A new HeldByProcess decides which folders to search, and FindHolder calls it once per process. The main thread is still searched first, so a process that is recognised today is recognised with the same work.

The simplest alternative is to search the fd folder of each thread unconditionally. That is correct but wasteful: a process with 40 threads and 500 shared descriptors would cost about 20000 fstatat calls instead of 500. Since the walk covers the whole system, a few such programs would dominate its running time. I want to search a table again only when it may be a different one.

The kcmp system call answers exactly that question: with KCMP_FILES it returns 0 when two tasks use the same descriptor table. In the example with 40 threads, each sibling compares equal to the main thread and its fd folder is not opened. For thread 1240 of process 1234, the main thread has no table any more, so the comparison is not 0 and the folder is searched. The system call has no glibc wrapper, so it goes through syscall and needs two more headers.

kcmp can also fail, for example because the kernel lacks it, a sandbox forbids it, or the process belongs to another user. I treat a result other than 0 as "not known to be shared" and search the folder. A failure therefore costs time and cannot hide a holder. For another user's process the fd folder then refuses to open as well, so the extra cost is a few failed calls per thread.

Each thread is compared with the last one whose descriptors were searched, and not only with the main thread. This matters when the main thread has exited: its siblings all differ from it but usually share a table with each other, so the first sibling is searched and the rest are skipped. Remembering every distinct table would save a little more when tables alternate. It would also multiply the failing calls where kcmp is unavailable, so I accept an occasional repeated search.

Mappings need a different rule, because threads of one process cannot have separate address spaces. One maps file with content settles the question for all of them. A bool cannot tell "searched and absent" from "nothing to search", so the mapping search returns one of three values. HeldByProcess looks at a sibling's maps only while the answer is kNoMaps. A failed open and an empty text both give that value, which covers both ways in which an exited main thread can appear.

The ownFd exception has to follow into the threads of this process. If kcmp is unavailable, a sibling's fd folder lists the shared ownFd again, and without the exception the program would report itself as the holder. A thread that unshared its table after ownFd was opened has a copy under the same number, and skipping that is right too. So the self flag is passed on unchanged for the siblings, while other descriptor numbers in this process still count.

Threads may start or exit during the walk. A thread that exits before its folder is opened makes openat fail and is passed over, as an exited process is today. If the thread remembered in searched has exited, the comparison does not give 0 in the ordinary case and the next thread is searched. The name is kept as a std::string, because a DirName view is valid only until the next batch is read. One visible consequence remains: the walk stops at the first match, so a process that is newly recognised may be named ahead of one that is reported today.

A test can pin the first case inside its own process: a thread calls unshare(CLONE_FILES), opens a temporary file and waits, and FindHolder should name the test's own PID. A forked child whose main thread calls pthread_exit covers the second case, once with an open descriptor and once with only a mapping. A further test should open the file only as ownFd while an idle thread is running and expect an empty string, which guards against self-reporting.

@@ -2,13 +2,17 @@
  * Looks through /proc for a process that has the file with a given device and inode open, through
  * a descriptor or a memory mapping, leaving out the caller's own descriptor. FindHolder walks the
  * numeric /proc entries, tests each process's descriptor links and then its maps lines, and stops
- * at the first match, naming it by PID and command. A process whose fd folder or maps file cannot
- * be opened counts as not holding the file.
+ * at the first match, naming it by PID and command. /proc/PID/fd and /proc/PID/maps speak for the
+ * main thread only, so the other threads are tested too where they can differ from it: when they
+ * have a descriptor table of their own, or when the main thread has exited before them. A process
+ * whose fd folders and maps files cannot be opened counts as not holding the file.
  */
 #include "platform/linux/scan/open_files.hpp"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -29,12 +33,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool HeldByDescriptor(int procFd, std::string_view pid, bool self, dev_t dev, ino_t ino,
+// `task` is the folder of a process or of one of its threads, relative to /proc: "PID" or
+// "PID/task/TID".
+bool HeldByDescriptor(int procFd, std::string_view task, bool self, dev_t dev, ino_t ino,
                       int ownFd) {
     const UniqueFd fds(
-        ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The fd folder may be closed to us (another user's process) or gone (the process exited);
-    // either way this process is passed over.
+        ::openat(procFd, (std::string(task) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The fd folder may be closed to us (another user's process) or gone (the thread exited);
+    // either way this folder is passed over.
     if (!fds) {
         return false;
     }
@@ -43,8 +49,8 @@
     std::vector<DirName> names;
     while (reader.NextBatch(names)) {
         for (const DirName& name : names) {
-            // Only this process's own descriptor `ownFd` is skipped, so any other descriptor this
-            // process has on the file still counts.
+            // Only the number `ownFd` is skipped, in whichever thread of this process it is
+            // listed, so any other descriptor this process has on the file still counts.
             if (self && name.name == own) {
                 continue;
             }
@@ -61,12 +67,17 @@
     return false;
 }
 
-// Lines of /proc/PID/maps: "start-end perms offset major:minor inode path".
-bool HeldByMapping(int procFd, std::string_view pid, dev_t dev, ino_t ino) {
+// What a maps file tells about the file. kNoMaps means that there were no lines to search: the
+// maps file could not be read, or the thread has exited and given up its address space.
+enum class Mapping { kHeld, kNotHeld, kNoMaps };
+
+// Lines of /proc/PID/maps: "start-end perms offset major:minor inode path". `task` is a folder as
+// for HeldByDescriptor.
+Mapping SearchMappings(int procFd, std::string_view task, dev_t dev, ino_t ino) {
     const UniqueFd maps(
-        ::openat(procFd, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+        ::openat(procFd, (std::string(task) + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
     if (!maps) {
-        return false;
+        return Mapping::kNoMaps;
     }
     std::string text;
     char chunk[16384];
@@ -74,6 +85,9 @@
     // the text read so far is still searched.
     for (ssize_t got; (got = ::read(maps.get(), chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (text.empty()) {
+        return Mapping::kNoMaps;
     }
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -103,7 +117,64 @@
         // The inode field is decimal, unlike the device.
         r = std::from_chars(r.ptr + 1, stop, inode);
         if (r.ec == std::errc() && inode == ino && makedev(major, minor) == dev) {
-            return true;
+            return Mapping::kHeld;
+        }
+    }
+    return Mapping::kNotHeld;
+}
+
+// The ID in the name of a process or thread folder; 0, which no thread has, if it does not fit.
+pid_t ThreadId(std::string_view text) {
+    pid_t id = 0;
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    return id;
+}
+
+// True when two threads are known to use the same descriptor table. When the kernel cannot or may
+// not compare them the answer is false, which costs a repeated search but misses nothing.
+bool ShareDescriptors(std::string_view first, std::string_view second) {
+    return ::syscall(SYS_kcmp, ThreadId(first), ThreadId(second), KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Tests the main thread of a process first and then its other threads, as far as they can add
+// anything to what has been searched already.
+bool HeldByProcess(int procFd, std::string_view pid, bool self, dev_t dev, ino_t ino, int ownFd) {
+    if (HeldByDescriptor(procFd, pid, self, dev, ino, ownFd)) {
+        return true;
+    }
+    Mapping mapping = SearchMappings(procFd, pid, dev, ino);
+    if (mapping == Mapping::kHeld) {
+        return true;
+    }
+    const std::string folder = std::string(pid) + "/task";
+    const UniqueFd tasks(
+        ::openat(procFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks) {
+        return false;
+    }
+    // The last thread whose descriptors were searched; threads sharing its table are skipped.
+    std::string searched(pid);
+    DirReader reader(tasks.get());
+    std::vector<DirName> names;
+    while (reader.NextBatch(names)) {
+        for (const DirName& name : names) {
+            if (name.name == pid || !IsNumber(name.name)) {
+                continue;
+            }
+            const std::string task = folder + "/" + std::string(name.name);
+            if (!ShareDescriptors(searched, name.name)) {
+                if (HeldByDescriptor(procFd, task, self, dev, ino, ownFd)) {
+                    return true;
+                }
+                searched = name.name;
+            }
+            // All threads have one address space, so the first maps file with lines settles it.
+            if (mapping == Mapping::kNoMaps) {
+                mapping = SearchMappings(procFd, task, dev, ino);
+                if (mapping == Mapping::kHeld) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -143,8 +214,7 @@
             }
             // For PID 1234 running vim the result is "process 1234 (vim)"; when comm cannot be
             // read it is just "process 1234".
-            if (HeldByDescriptor(proc.get(), name.name, name.name == self, dev, ino, ownFd) ||
-                HeldByMapping(proc.get(), name.name, dev, ino)) {
+            if (HeldByProcess(proc.get(), name.name, name.name == self, dev, ino, ownFd)) {
                 const std::string command = CommandName(proc.get(), name.name);
                 return "process " + std::string(name.name) +
                        (command.empty() ? "" : " (" + command + ")");
